The PAD4 column map is built without checking that its parts belong together. A row that takes its column from another register is accepted without a fault, and the import would then probably lose that column silently. A register called one name by its rows and another in the exchanged list is accepted too, as is a map table that is missing or out of order. Pad4Map() should refuse each of these as a fault of the map, with a message that names the column or table, or says that not every table is covered. The map it returns today must stay the same.

Pad4Map() assembles two lists by hand. The first, m.tables, pairs each element of Pad4Tables() with a function that returns its rows. The second, m.exchanged, pairs each register's table name with its column list. Nothing ties an entry of one list to the matching entry of the other, and nothing compares either of them with the registers that the rows really use. The comments ask the maintainer to keep all of this in step, but the code does not notice when it falls out of step.

The first gap concerns the rows. Table receives a format table and its specs, and by its declaration it looks up each format column and faults on a name the table lacks. It is never told which register the rows should carry, so it has no means of objecting to a foreign one. RegisterColumn does fault on a missing name, but only within the register it was given. Several PAD registers share column names such as CODE, NAME and ADDRET, so a wrong shorthand in a row easily finds a column and passes both lookups.

This matters because ReadFileRow recognises a row's register by the address of its column list. A row that points at another list is passed over, not reported. The result would be a register column that stays empty after an import, with nothing to say why. The existing test of exchanged columns probably notices when the intended column is left without any row, but it has no reason to complain about an extra, foreign row. Its complaint would also name the missing column and not the misplaced one.

Take a street row for NAME written with padPerson("NAME") instead of padUlica("NAME"). Under the present lines, NAME exists in the ULIC format table and NAME exists in the persons register, so the map is built and returned. Under the new lines, the column list of that row is compared with semantic::padUlicaColumns(), the addresses differ, and building the map throws std::logic_error with "колона NAME не е на регистъра ULIC". That names both the column and the register where the mistake sits.

The second gap is the table name. Each shorthand carries one, and m.exchanged repeats it as a separate literal. If the list said "ULICI" while padUlica kept "ULIC", the present code would return a map that speaks of one register under two names. The new check compares the name in every row with the name given for the table, so the street rows would be refused with a message that ends in "вместо ULICI". The address check alone would not find this, because the column list is still the right one.

The third gap is the order and the number of the tables. The comment says that each map must stand at the position of its element in Pad4Tables(), yet the initialiser list takes whatever order it is given. I compare the Pad4Table value with the number of tables already added. If the building table were left out, padAPARTS, which is 5, would arrive when only 4 tables are present, and the message would say that APARTS is not in its place. A last table left out has no successor to reveal it, so the final comparison with t.size() covers that case.

I fold the two lists into one call per table. Each call gives the table number, the register's name, its column list and the rows, and from these it fills both m.tables and m.exchanged. A register can then no longer be present in one list and absent from the other. The check of the rows lives in a small template, PadTable, because the column list has a different record type for each register. The order check stays in the local lambda, because only Pad4Map() knows how far the map has been built.

I also consider generating the shorthands and the exchanged list from a single register object, which would remove the repeated name altogether. That would rewrite all nine shorthands, and it still would not stop a row from using the wrong one, so the check of the rows would be needed anyway. Putting the check into Table is no better: Table serves the other formats too, and a format table there may well carry columns of several registers. The rule of one register per table belongs to PAD4, so it stays in this file.

A row may legitimately hold no register column at all, since ColumnRow allows an empty one for a format column without a register value. PadTable skips such a row, because it belongs to no register and has no list to compare. The address comparison is also the right one here, not a comparison of the lists' contents: a copy with equal columns would still be passed over by ReadFileRow, so it has to be refused too.

The faults are std::logic_error with Bulgarian text, as RegisterColumn already raises for a column that its register lacks. They can only appear when the map itself is written wrongly, never because of what a PAD4 file contains. The exception leaves the initialisation of the static map, so the first caller sees it, and a later call would attempt the construction again and fail in the same way.

For the map as it stands, nothing changes for the callers. The nine tables are added in the same order, with the same definitions and rows, and the exchanged registers keep their names, lists and order. The importer still passes Pad4Map() and Pad4Tables() together and gets matching positions. The comments about the table names and the order have to change as well, because they now describe rules that the code enforces.

The present tests of the map already build it, so they exercise the successful path through every check. The failing paths cannot be reached from outside, because the rows and PadTable are local to this file, and I do not open them up only for a test. What a test should pin down is the outcome: m.tables and m.exchanged have the same length, each table points at its element of Pad4Tables(), and each row's register column belongs to the exchanged register at the same position.

@@ -1,6 +1,11 @@
 // The PAD4 file's tables against the PAD registers, one map per table in the file's table order.
 // The file names its rows by 64-bit identifiers, of which a row keeps the low 32 bits as its CODE,
 // and a row names another by its identifier; every text is in the file's code page.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/core/exchange/column_map_rows.h"
 #include "app/core/exchange/column_maps.h"
 #include "app/core/semantic/pad/pad_columns.h"
@@ -21,8 +26,8 @@
 }
 
 // One shorthand a register, each fixing the column list and the table name together, so that a row
-// gives only the column's name. The table names are those listed in `exchanged` in Pad4Map; change
-// both together.
+// gives only the column's name. The table names are those Pad4Map gives with its tables; change
+// both together, or PadTable refuses the rows.
 Named padIzdatel(std::string_view n) { return PadOf("IZDATELI", semantic::padIzdatelColumns(), n); }
 Named padUlica(std::string_view n) { return PadOf("ULIC", semantic::padUlicaColumns(), n); }
 Named padAddress(std::string_view n) { return PadOf("ADDRESS", semantic::padAddressColumns(), n); }
@@ -142,6 +147,25 @@
   };
 }
 
+// The map of a PAD4 table whose rows carry the register with the column list `columns`, told to the
+// user as `name`. A row of another register, or of this one under another name, is a fault of the
+// map: ReadFileRow would pass over the first without a word, and the second would speak to the user
+// of a table that is not among the exchanged ones.
+template <class Record>
+TableMap PadTable(const formatbank::CadTableDef& table, const char* name,
+                  const semantic::Columns<Record>& columns, const std::vector<Spec>& rows) {
+  for (const Spec& row : rows) {
+    const RegisterColumn& column = row.column.column;
+    // A format column that holds no register value belongs to no register.
+    if (column.empty()) continue;
+    if (column.table() != &columns)
+      throw std::logic_error("колона " + std::string(column.name()) + " не е на регистъра " + name);
+    if (std::string_view(row.column.table) != name)
+      throw std::logic_error("колона " + std::string(column.name()) + " сочи друго име вместо " + name);
+  }
+  return Table(table, rows);
+}
+
 }  // namespace
 
 const FormatMap& Pad4Map() {
@@ -150,26 +174,31 @@
   // reference and pointers to its rows.
   static const FormatMap map = [] {
     // A view of the format's own definitions, not a copy: the column maps test expects each map to
-    // point at the very element of Pad4Tables() in the same position, so the entries below must
-    // keep that order.
+    // point at the very element of Pad4Tables() in the same position, so the tables are added below
+    // in that order, and `add` refuses one out of its turn.
     const std::span<const CadTableDef> t = Pad4Tables();
     FormatMap m{"PAD4", {}, {}};
-    m.tables = {
-        Table(t[padIZDATELI], Pad4IssuerRows()),       Table(t[padULIC], Pad4StreetRows()),
-        Table(t[padADDRESS], Pad4AddressRows()),       Table(t[padIMOTI], Pad4PropertyRows()),
-        Table(t[padSGRADI], Pad4BuildingRows()),       Table(t[padAPARTS], Pad4ApartmentRows()),
-        Table(t[padPERSONS], Pad4PersonRows()),        Table(t[padIM_OWN], Pad4PropertyOwnerRows()),
-        Table(t[padAP_OWN], Pad4ApartmentOwnerRows()),
+    // One call a table, which puts its register into `exchanged` too. Those are the registers whose
+    // columns must all be named by some row above; a column added to one of their lists without a
+    // row fails the test of exchanged columns.
+    const auto add = [&m, t](Pad4Table table, const char* name, const auto& columns,
+                             const std::vector<Spec>& rows) {
+      if (static_cast<std::size_t>(table) != m.tables.size())
+        throw std::logic_error("таблица " + std::string(name) + " не е на мястото си");
+      m.tables.push_back(PadTable(t[table], name, columns, rows));
+      m.exchanged.emplace_back(name, columns);
     };
-    // The registers whose columns must all be named by some row above; a column added to one of
-    // these lists without a row fails the test of exchanged columns.
-    m.exchanged = {
-        {"IZDATELI", semantic::padIzdatelColumns()}, {"ULIC", semantic::padUlicaColumns()},
-        {"ADDRESS", semantic::padAddressColumns()},  {"IMOTI", semantic::padImotColumns()},
-        {"SGRADI", semantic::padSgradaColumns()},    {"APARTS", semantic::padApartColumns()},
-        {"PERSONS", semantic::padPersonColumns()},   {"IM_OWN", semantic::padImOwnerColumns()},
-        {"AP_OWN", semantic::padApOwnerColumns()},
-    };
+    add(padIZDATELI, "IZDATELI", semantic::padIzdatelColumns(), Pad4IssuerRows());
+    add(padULIC, "ULIC", semantic::padUlicaColumns(), Pad4StreetRows());
+    add(padADDRESS, "ADDRESS", semantic::padAddressColumns(), Pad4AddressRows());
+    add(padIMOTI, "IMOTI", semantic::padImotColumns(), Pad4PropertyRows());
+    add(padSGRADI, "SGRADI", semantic::padSgradaColumns(), Pad4BuildingRows());
+    add(padAPARTS, "APARTS", semantic::padApartColumns(), Pad4ApartmentRows());
+    add(padPERSONS, "PERSONS", semantic::padPersonColumns(), Pad4PersonRows());
+    add(padIM_OWN, "IM_OWN", semantic::padImOwnerColumns(), Pad4PropertyOwnerRows());
+    add(padAP_OWN, "AP_OWN", semantic::padApOwnerColumns(), Pad4ApartmentOwnerRows());
+    // A table left out at the end has no successor to be refused.
+    if (m.tables.size() != t.size()) throw std::logic_error("картата на PAD4 не обхваща всички таблици");
     return m;
   }();
   return map;
